The tests for DeleteResults leave parts of its promise unchecked. Files that must survive a reset are only checked for existence, so a module or a no-results marker that came back truncated would pass, and most modules are not checked at all. A file that can be read but not deleted is not covered, and neither are an empty file, one a byte short of a part count, or a negative or large part count. Please cover these cases, because a wrong reset loses user data silently. Existing checks must stay, and DeleteResults itself must not change.

DeleteResults is destructive, so its tests have to say precisely what goes and what stays. The header promises three things: a result file beside its module is deleted when its part count is not 0, a file too short to hold a part count is deleted too, and the paths that could not be read or deleted are returned. The present checks reach only part of that promise.

The first weakness is in how survivors are checked. After the reset, the loop over kept asserts only Exists, which is an access call with F_OK. A file that was opened for writing and cut to 0 bytes still exists, so that loop would accept it. For a reset that must leave markers and modules alone, existence is too weak a statement.

The second weakness is that the modules are written from a list that lives inside the for statement. Nothing after that loop can refer to the list, so the modules cannot be asserted as a group. Giving the list a name solves this, and the same names then drive both the writing and the checking. A module added later is covered without a second list to maintain.

For the comparison I take a snapshot of the bytes just before DeleteResults runs, keyed by name, for kept and modules together. The alternative is to compare each file with the constant it was written from, for example "module". That would tie the check to the order and content of the set-up code, where several loops write different contents. A snapshot only says that the reset changes nothing, which is the property I want. DIR.RLT is a folder and has no bytes to read, so it keeps its existing Exists check.

Take CASE.TST, which is written with the six bytes of "module". If the reset emptied it, the Exists loop would not object even with CASE.TST in kept. With the snapshot, the expected value is "module" and the actual value is the empty string, so the check fails and prints the name. ReadFileBytes also returns an empty string for a missing file, so a deleted module fails the same comparison, because each file in the snapshot has at least one byte.

The part count deserves a test of its own, because it alone separates a marker from a result once the module is there. A marker starts with four zero bytes. Three zero bytes are not a part count, so that file must go, and so must an empty one. The four-byte marker stands beside them in the same folder, which pins the boundary from both sides.

The value matters as well as the length. Int32Bytes(256) gives the bytes 00 01 00 00 in hexadecimal, so code that looked only at the first byte would take the file for a marker and keep it. A part count of -1 is not 0 either, so the header's wording says the file is deleted, and code that tested for a count greater than 0 would break that. I expect the implementation simply to compare the whole integer with 0, but I rely on the header's wording for this and not on a reading of the implementation.

The failure list is checked today for a file with mode 0, which fails at reading. Failing at deletion is a different path, since the part count is known by then and only the removal is refused. On POSIX, removing a file needs write permission on its folder, not on the file. Setting the folder to 0555 therefore lets DeleteResults list it and read STUCK.RLT while the removal fails. I lock the test folder itself and not a subfolder, so the expected path has the same form as the one in the SECRET.RLT check.

With that set-up, failures must be exactly one path, tests / "STUCK.RLT". The marker KEEP.RLT sits in the same locked folder and must not be reported, because nobody tries to remove it. Once the folder is writable again, a second DeleteResults must return an empty list and STUCK.RLT must be gone, while KEEP.RLT remains. This shows that the first failure came from the permission, and that a later reset can finish the work.

Permissions need some care in the tests. Root ignores them, so the new test is skipped for root, as its neighbour for unreadable files is. The folder's mode is restored right after the call and before any check, because TempFolder could not remove its contents from a folder without write permission. I restore 0700, the mode that mkdtemp gives a new folder. For SECRET.RLT I also compare the bytes after its mode is restored, so that "kept" means intact there too.

What else has to change is small. ReadFileBytes opens the file in binary mode, because the contents are raw bytes, and the new standard headers cover the stream, the iterators and the map. The opening comment says that DeleteResults returns the paths it could not handle. I make that "read or delete", to match the header and the two failure tests, and I state there that what is kept stays unchanged. No existing check is dropped or weakened, and DeleteResults is not touched.

@@ -2,14 +2,19 @@
  * Checks DeleteResults on a temporary tree. It removes .RLT files in any letter case, also in
  * subfolders, when a .TST module of the same base name stands in the same folder. It keeps
  * no-results markers (part count 0), orphans, files under a hidden folder, other names, and
- * folders named like result files. It returns the paths it could not handle, and an empty list
- * when all went well or the folder does not exist.
+ * folders named like result files. The files it keeps, modules included, stay unchanged to the
+ * byte. It returns the paths it could not read or delete, and an empty list when all went well
+ * or the folder does not exist.
  */
 #include "host/results/ResetResults.h"
 
 #include "ResultFileBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,13 @@
 
 // F_OK asks only whether the entry exists, so folders count too.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DeleteResults, DeletesResultsKeepsMarkersAndOtherFiles)
 {
@@ -38,8 +50,9 @@
                                            // results without their module beside them are not the catalogue's
                                            "ORPHAN.RLT", "sub/ZEK.RLT", "Case.RLT"};
     // Every result file but the orphans has its module beside it.
-    for (const char* module : {"ZEK.TST", "lower.tst", "Mixed.Tst", "SHORT.TST", "sub/C.TST", "sub/deeper/E.TST",
-                               "KEEP.TST", "sub/D.TST", ".hidden/F.TST", "CASE.TST"})
+    const std::vector<std::string> modules = {"ZEK.TST", "lower.tst", "Mixed.Tst", "SHORT.TST", "sub/C.TST", "sub/deeper/E.TST",
+                                              "KEEP.TST", "sub/D.TST", ".hidden/F.TST", "CASE.TST"};
+    for (const std::string& module : modules)
         ResultBytes::WriteFileBytes(tests / module, "module");
     // Whole result files, yet kept: Case.RLT differs from CASE.TST in case, and sub/ZEK.RLT has
     // its module only in the parent folder.
@@ -55,11 +68,19 @@
     // A folder named like a result file is not a file to delete.
     mkdir((tests / "DIR.RLT").c_str(), 0755);
 
+    // What must stay, as it is before the reset.
+    std::map<std::string, std::string> before;
+    for (const auto& names : {kept, modules})
+        for (const std::string& name : names)
+            before[name] = ReadFileBytes(tests / name);
+
     EXPECT_TRUE(DeleteResults(tests.Path()).empty());
     for (const std::string& name : deleted)
         EXPECT_FALSE(Exists(tests / name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(Exists(tests / name)) << name;
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFileBytes(tests / name), bytes) << name;
     EXPECT_TRUE(Exists(tests / "DIR.RLT"));
 
     // The folder may also be given without its trailing '/'.
@@ -71,6 +92,29 @@
     EXPECT_TRUE(DeleteResults(bare).empty());
     EXPECT_FALSE(Exists(tests / "AGAIN.RLT"));
     EXPECT_TRUE(DeleteResults(tests / "no-such-folder/").empty());
+}
+
+TEST(DeleteResults, KeepsOnlyAWholePartCountOfZero)
+{
+    TempFolder tests;
+    const std::string zero = ResultBytes(0).Bytes();
+    const std::map<std::string, std::string> deleted = {
+        {"EMPTY", ""},
+        {"THREE", zero.substr(0, 3)},  // one byte short of a part count
+        {"LARGE", ResultBytes::Int32Bytes(256)},  // its first byte is 0
+        {"NEGATIVE", ResultBytes(-1).Record(45000.5, 600000, 90).Bytes()},
+    };
+    for (const auto& [name, bytes] : deleted) {
+        ResultBytes::WriteFileBytes(tests / (name + ".RLT"), bytes);
+        ResultBytes::WriteFileBytes(tests / (name + ".TST"), "module");
+    }
+    ResultBytes::WriteFileBytes(tests / "MARKER.RLT", zero);
+    ResultBytes::WriteFileBytes(tests / "MARKER.TST", "module");
+
+    EXPECT_TRUE(DeleteResults(tests.Path()).empty());
+    for (const auto& [name, bytes] : deleted)
+        EXPECT_FALSE(Exists(tests / (name + ".RLT"))) << name << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(tests / "MARKER.RLT"), zero);
 }
 
 TEST(DeleteResults, ReportsAndKeepsAFileItCannotRead)
@@ -92,7 +136,33 @@
     // The failure list holds the full path of the unreadable file and nothing else.
     EXPECT_EQ(failures, std::vector<std::string>{tests / "SECRET.RLT"});
     EXPECT_TRUE(Exists(tests / "SECRET.RLT"));
+    EXPECT_EQ(ReadFileBytes(tests / "SECRET.RLT"), four);
     EXPECT_FALSE(Exists(tests / "OPEN.RLT"));
+}
+
+TEST(DeleteResults, ReportsAndKeepsAFileItCannotDelete)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root deletes from every folder";
+    TempFolder tests;
+    const std::string four = ResultBytes(4).Record(45000.5, 600000, 90).Bytes();
+    ResultBytes::WriteFileBytes(tests / "STUCK.RLT", four);
+    ResultBytes::WriteFileBytes(tests / "STUCK.TST", "module");
+    ResultBytes::WriteFileBytes(tests / "KEEP.RLT", ResultBytes(0).Bytes());
+    ResultBytes::WriteFileBytes(tests / "KEEP.TST", "module");
+    // Files in a folder without write permission can be read but not removed.
+    chmod(tests.Path().c_str(), 0555);
+    std::vector<std::string> failures = DeleteResults(tests.Path());
+    // Restored at once, so that TempFolder can clean up.
+    chmod(tests.Path().c_str(), 0700);
+    // The marker was not to be deleted, so it is no failure.
+    EXPECT_EQ(failures, std::vector<std::string>{tests / "STUCK.RLT"});
+    EXPECT_EQ(ReadFileBytes(tests / "STUCK.RLT"), four);
+
+    // The next reset finishes the work.
+    EXPECT_TRUE(DeleteResults(tests.Path()).empty());
+    EXPECT_FALSE(Exists(tests / "STUCK.RLT"));
+    EXPECT_TRUE(Exists(tests / "KEEP.RLT"));
 }
 
 } // namespace
